Rework how BuildServiceRecord lays out the announcement record, without changing a byte of what it produces. Today the TXT texts are collected in a growing string that is then copied into the record. The limit of eight entries exists only as a comparison on that string's length, with a comment to explain the arithmetic. The other fields rely on each call passing the right size by hand, and the 32-character limit of the instance name is a bare number. The code should state the entry count, entry width and field limits directly, so that the fixed layout can be checked by reading it.

BuildServiceRecord fills a record whose layout is fixed, yet the TXT part of the code does not look like that layout. It appends every text to a std::string called block, pads the string to a multiple of kServiceTxtWidth, and finally copies the string into out->txt with CopyField. The output is correct, but the notion of an entry never appears in the code. A reader has to reconstruct it from block.size().

The limit on the number of entries is the hardest part to read. The loop stops when block.size() is greater than sizeof out->txt - 1, and the comment has to explain that eight entries make 520 characters and that the limit is 519. The padding depends on a remainder, which is zero both for a full entry and after an empty text. So one expression covers two different situations, and the comment is again what tells them apart.

The plain fields have a smaller version of the same problem. CopyField takes a char pointer and a separate max, so each call repeats the field name inside a sizeof, and nothing ties the two arguments together. A call that named one field and the size of another would compile. The instance name is the one call that does not use sizeof: it passes a literal 32, with no word about why this limit differs from the field's size.

I want the TXT block to be written by entry number. A counter runs from 0 up to kServiceTxtEntries, and the entry with number k starts at k * kServiceTxtWidth inside the block. The text is copied there, cut at kServiceTxtWidth, and the rest of the entry is set to blanks. Each text then has a definite place from the start, so cutting a long text no longer needs a remark about shifting later entries. The temporary string is no longer needed, and neither is the <string> include.

For the other fields, CopyField becomes a template that takes the array by reference and gets its size from the type. The max argument stays as an optional smaller limit, because the instance name needs it, and that limit gets a name. I considered keeping the string and only replacing the length comparison with a counter. That would make the limit readable, but it would keep the remainder arithmetic and the second copy. Clearing the whole TXT block to blanks first is also tempting, but it would be wrong: unused entries are zero today, and they have to stay zero.

Two texts around an empty one show the equivalence. For the list "ab", "", "cd", the present loop appends "ab" and 63 blanks, which makes 65 characters. The empty text adds nothing and the remainder is 0, so no blanks follow. Then "cd" starts at offset 65 and the block ends at 130 characters. In the new code "ab" goes to entry 0 with 63 blanks, the empty text is skipped without advancing the counter, and "cd" goes to entry 1, which also starts at offset 65. In both cases everything from offset 130 on keeps the zeros from the memset.

The limits also agree. With nine non-empty texts, the present loop reaches the ninth with block.size() at 520, which is above 519, and breaks. The new loop ends because the counter has reached kServiceTxtEntries. A text of 70 characters gives 65 characters and no blanks both ways. The skip for empty texts must be explicit now: without it, an empty text would become an entry of 65 blanks and push the later ones along, which would change what is sent to the device.

Null pointers need the same care. A null txt leaves the TXT block zero today because the loop condition tests for it, and the new loop keeps that test. CopyField still returns at once for a null text, which matters because one of the existing tests passes a null host name. The same test passes an instance name of 40 characters and a port text of "1234567", so it exercises the cut at 32 and the cut at a field's own size. The signature of BuildServiceRecord does not change, so the protocol classes that reach it through PublishService need no adjustment.

A test should pin down the bytes of the TXT block rather than its text. Useful cases are an empty text between two others, a text of exactly 65 characters followed by a short one, a text longer than 65, and nine texts of which the ninth must be absent. A list with fewer than eight entries should also show zeros, not blanks, behind the last one. These expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -2,26 +2,31 @@
  * Fills the fixed announcement record and passes it, or a withdrawal that carries just the app
  * number, to the network-service device. PublishService takes the host name from the System app
  * and lets BuildServiceRecord lay out the fields before it looks for the device. Both requests
- * look the device up anew and give 1 when there is none.
+ * look the device up anew and give 1 when there is none. The texts are written straight to their
+ * places in the record; the TXT block is a row of entries of equal width.
  */
 #include "sysApp/ServiceAnnounce.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "osal/osal_device.h"
 #include "sysApp/sysOSAL.h"
 
 namespace {
 
-void CopyField(char* field, size_t max, const char* text)
+// The instance name is announced with at most this many characters, fewer than its field holds.
+constexpr size_t kInstanceNameMax = 32;
+
+// Copies a text into its field, cut at the field's size or at a smaller max.
+template <size_t N>
+void CopyField(char (&field)[N], const char* text, size_t max = N)
 {
     if (text == nullptr)
         return;
     // No terminator is written; a short text ends in zeros because BuildServiceRecord clears the
     // whole record first.
-    const size_t n = std::min(std::strlen(text), max);
+    const size_t n = std::min({std::strlen(text), max, N});
     std::memcpy(field, text, n);
 }
 
@@ -31,6 +36,24 @@
     return sys != nullptr ? sys->GetNetServiceDevice() : nullptr;
 }
 
+// Writes the texts up to a null pointer into the entries of the TXT block, one text per entry,
+// until the entries are used up. Entries without a text keep their zeros.
+void FillTxtEntries(char (&block)[kServiceTxtEntries * kServiceTxtWidth], const char* const* txt)
+{
+    uint32_t used = 0;
+    for (const char* const* t = txt; t != nullptr && used < kServiceTxtEntries && *t != nullptr; ++t) {
+        // A longer text is cut at the end of its entry.
+        const size_t n = std::min<size_t>(std::strlen(*t), kServiceTxtWidth);
+        // An empty text takes up no entry.
+        if (n == 0)
+            continue;
+        char* entry = block + used * kServiceTxtWidth;
+        std::memcpy(entry, *t, n);
+        std::memset(entry + n, ' ', kServiceTxtWidth - n);
+        ++used;
+    }
+}
+
 }  // namespace
 
 void BuildServiceRecord(ServiceRecord* out, const char* instanceName, uint8_t appNumber, const char* hostName,
@@ -38,24 +61,11 @@
 {
     std::memset(out, 0, sizeof *out);
     out->appNumber = appNumber;
-    CopyField(out->instanceName, 32, instanceName);
-    CopyField(out->hostName, sizeof out->hostName, hostName);
-    CopyField(out->serviceType, sizeof out->serviceType, serviceType);
-    CopyField(out->port, sizeof out->port, port);
-    std::string block;
-    for (const char* const* t = txt; t != nullptr && *t != nullptr; ++t) {
-        // Eight entries make 520 characters, above the limit of 519, so a ninth is not taken.
-        if (block.size() > sizeof out->txt - 1)
-            break;
-        // A longer text would move every later entry off its 65 x k start.
-        block.append(*t, std::min<size_t>(std::strlen(*t), kServiceTxtWidth));
-        // A text of 10 characters gets 55 blanks and one of 65 gets none; an empty text takes up
-        // no entry.
-        const size_t rest = block.size() % kServiceTxtWidth;
-        if (rest != 0)
-            block.append(kServiceTxtWidth - rest, ' ');
-    }
-    CopyField(out->txt, sizeof out->txt, block.c_str());
+    CopyField(out->instanceName, instanceName, kInstanceNameMax);
+    CopyField(out->hostName, hostName);
+    CopyField(out->serviceType, serviceType);
+    CopyField(out->port, port);
+    FillTxtEntries(out->txt, txt);
 }
 
 int PublishService(const char* instanceName, uint8_t appNumber, const char* port, const char* serviceType,
